When building the billing workbook, the clerk must type the slash of the competence by hand. The field takes digits and the slash, so someone who types 032024 keeps a text without a separator, and the click refuses it as an invalid competence although month and year are both clear. Let the competence be typed as digits alone: the slash should appear as the year is begun, and six digits still without a slash when the button is pressed should count as month and year. Competences typed with a slash must keep working as today, and erasing the slash must stay possible.

The key handler of EditCompetencia lets digits and '/' through and empties KeyChar for any other printable character. It decides which characters may enter, but nothing there looks at the text they form. A clerk who types the six digits of a month and a year therefore ends up with "032024" in the field. RectangleGerarClick hands that text unchanged to dataReferencia, which is documented to take "mm/yyyy" and to give 0 when the competence is no month. The result 0.0 then raises the warning that the competence is invalid.

The meaning of those six digits is not in doubt, because the month always takes the first two. I want a small function, competenciaComBarra, that puts the slash after the second digit when the text consists of three to six digits and nothing else. Any other text comes back as it was. A text that already has a slash fails the digits test, so "03/2024" and "3/2024" pass through untouched.

The field should show the slash while the clerk types, so that what is read on screen is what will be used. TEdit offers OnTyping, which runs after a change the user typed, and setTypedText, which is meant for showing typed text another way without treating it as set by code. That pair fits better than setText, which would also run OnChange. It also fits better than doing the work in OnKeyDown, which runs before the key is handled and so before the new text exists. After setTypedText I place the cursor at the end explicitly, because the next digit has to land after the ones already typed.

The slash goes in with the third digit and not right after the second. If it appeared as soon as the text was "03", a Backspace over the slash would leave "03" and bring the slash straight back, and the clerk could not correct the month. With the third digit as the trigger, "03/2" goes back to "03/", then "03", then "0" without interference. For the same reason the handler acts only when the cursor is at the end of the text: someone who removes the slash in the middle of "03/2024" is editing there, and the field should not fight that.

That last rule leaves one way to reach the button with "032024" in the field, so RectangleGerarClick applies competenciaComBarra as well before calling dataReferencia. I prefer this to relaxing dataReferencia itself. It is a public static function with a documented input form, and a test calls it directly with competence texts, so its results should stay exactly what they are.

The upper limit of six digits matters because the field holds at most seven characters. Seven digits with a slash would make eight, and the last digit could be cut off silently, turning a wrong entry into a plausible one. Leaving "0320245" alone keeps it visibly wrong. Incomplete entries gain nothing either: "03202" becomes "03/202", whose year is still only three digits, and dataReferencia probably refuses it as it does when the clerk types that slash.

Two inputs show the difference. Typing 0, 3, 2, 0, 2, 4 today leaves "032024", and the click most likely ends in the invalid competence warning. With the change the field reads "03/2" after the third key and "03/2024" after the sixth, and the reference date is 25 March 2024 plus 22 days, which is 16 April 2024. Typing 03/2024 with its slash gives "03/2024" both before and after, because the third character is already '/' and the text is left alone.

A test should send the six digit keys to the field and expect "03/2024", then send the same month with the slash and expect the same text. It should also press Backspace from "03/2" down to an empty field and see no slash return. Another case should remove the slash in the middle, check that the field keeps "032024", and check that the click is not refused for its competence. The existing checks on dataReferencia need no change, since that function is left as it is.

@@ -6,7 +6,8 @@
  * TJobLayoutMapfre on the main thread. It then runs executarLayoutMapfre on a worker behind a wait
  * overlay, with the controls disabled and import progress posted back. A batch not yet marked
  * first goes through acaoLoteGerado's guard, and after its file is written it is marked generated
- * through the same guard.
+ * through the same guard. The workbook's competence may be typed as digits alone: the window puts
+ * the slash in.
  */
 #include "App.Form.LayoutMapfre.h"
 
@@ -140,6 +141,20 @@
         break;
     }
     return QStringLiteral("SUCCESSOperação realizada com sucesso.");
+}
+
+// The competence with the slash its digits leave out: "032" gives "03/2" and "032024" gives
+// "03/2024". A text with anything but digits, a slash included, comes back as it is.
+QString competenciaComBarra(const QString &ACompetencia)
+{
+    // One or two digits are still the month. More than six are no month and year, and with the
+    // slash they would not fit the seven characters of the edit.
+    if (ACompetencia.size() < 3 || ACompetencia.size() > 6)
+        return ACompetencia;
+    for (const QChar caractere : ACompetencia)
+        if (caractere < u'0' || caractere > u'9')
+            return ACompetencia;
+    return ACompetencia.left(2) + QStringLiteral("/") + ACompetencia.mid(2);
 }
 
 // A line of the dialog: a layout across it at the top.
@@ -235,6 +250,19 @@
         // An empty KeyChar drops the character, so letters and other symbols never reach the edit.
         KeyChar = QChar();
     };
+    // The slash comes with the third digit, not after the second, so that Backspace can erase it.
+    EditCompetencia->OnTyping = [this](QObject *) {
+        const QString digitado = EditCompetencia->text();
+        // Away from the end the clerk is correcting the text, which is left alone.
+        if (EditCompetencia->cursorPosition() != digitado.size())
+            return;
+        const QString competencia = competenciaComBarra(digitado);
+        if (competencia == digitado)
+            return;
+        EditCompetencia->setTypedText(competencia);
+        // The next digit goes after those already typed.
+        EditCompetencia->setCursorPosition(static_cast<int>(competencia.size()));
+    };
 
     LabelProgresso = new TLabel(LayoutControlsForm, QStringLiteral("LabelProgresso"));
     LabelProgresso->setAlign(TAlignLayout::Bottom);
@@ -404,7 +432,9 @@
         : FGerarExcel     ? TModoLayoutMapfre::Excel
                           : TModoLayoutMapfre::Gerar;
     if (job->Modo == TModoLayoutMapfre::Excel) {
-        job->Data = dataReferencia(EditCompetencia->text());
+        // A slash erased in the middle of the text is not put back in the edit, so the digits may
+        // still come without it.
+        job->Data = dataReferencia(competenciaComBarra(EditCompetencia->text()));
         // A competence dataReferencia cannot read gives 0.0 and is refused before any work.
         if (job->Data == 0.0)
             throw Exception(Format(QStringLiteral("WARNING:A informação %s é inválida."),
